Make the currency codes follow a currency that the cashier types. Today the numeric and alphabetic code boxes are filled when a currency is chosen from the drop-down list. If the cashier types the name of a listed currency instead, the boxes keep the previous currency's codes, and pressing "paiement" starts a payment with codes that contradict the list. That risks charging the customer in the wrong currency. When "paiement" is pressed, the boxes should hold the codes of the currency shown in the list. Codes that the cashier has written into the boxes by hand must be left alone.

E_Code and E_Code_txt are filled by Combo_deviseSelect, which copies the row at Combo_devise->ItemIndex() from DEVISE_CHIFFRE and DEVISE_TEXTE. The window binds it to the list's OnSelect, and start-up also calls it directly. The component header says that OnSelect is raised when the user chooses an item from the list. TComboBox is editable, though, and its ItemIndex follows its text, so typing a listed name changes the index without raising OnSelect. The list then names one currency while the boxes hold the codes of another.

Suppose the list shows the euro and the boxes hold 978 and EUR. The cashier types the label of the Swiss franc and presses "paiement". Under the present lines OnClick goes straight to B_PayementClick, and the boxes still say 978 and EUR. That method is defined elsewhere, but it probably takes the currency from those boxes, so the request would go out in euros. With the new lines the click handler first calls Combo_deviseSelect, the boxes become 756 and CHF, and only then does B_PayementClick run.

The obvious remedy would be a handler on a text-changed event of the list, but TComboBox offers none: OnSelect is its only event, and UserTyped is not virtual. A timer that polls the index would keep running for the window's whole life just to watch one field. The press of the button is the moment when the codes have to be right, and its handler is wired in this same function, so I refresh them there. The boxes therefore catch up at the press and not at each keystroke.

Refreshing at every press without a condition would be wrong, because the two boxes are edit fields as well. A cashier may choose the euro and then write 840 and USD by hand; those codes are a deliberate entry and have to survive. Comparing the boxes with the list's current row cannot tell this case from the stale one, since both show a mismatch. What separates them is whether the boxes still hold what the list last put there, so that has to be remembered.

I keep that memory in TComboDevise, a small TComboBox subclass local to this file. Combo_deviseSelect records the two texts in it after filling the boxes, which covers the direct call from start-up as well as OnSelect. Variables captured by the click handler would miss that direct call, and a file-level variable would be shared by every window, while the tests create many. The member Combo_devise keeps its TComboBox* type, so nothing changes for code that uses it. The static_cast is safe because CreerComposants creates the object as a TComboDevise.

The remaining cases follow from the condition. If the list was not touched, Combo_deviseSelect writes the same codes again. If the typed text is no listed currency, the index is -1 and the existing range check returns early, so the codes stay as they do now. If no currency has been chosen yet, the remembered texts are empty and match empty boxes, so a typed currency fills them at the first press. If either box was changed by hand, both are left as they are.

The click handler is now a lambda, so I pass the window as the event's data argument; OnClick().Data() still names the same object as before. B_PayementClick still receives the original Sender. Code that calls B_PayementClick directly skips the refresh, which seems right to me because nobody has typed into the list and pressed the button on that path.

A test should choose one currency with UserSelected, type the full label of another with UserTyped, call B_Payement->Click() and expect the second currency's codes in both boxes. A second test should choose a currency, write other codes with UserSetText, click, and expect the handwritten codes to remain. A third should type a text that is no currency and check that the boxes keep their codes.

@@ -50,6 +50,26 @@
   label->SetCaption(caption);
   return label;
 }
+
+// The currency list, which remembers the codes it last put in the two boxes beside it. While the
+// boxes still hold them, nobody has written other codes there by hand. Both texts are empty until
+// the first choice, as the boxes are.
+class TComboDevise : public TComboBox {
+ public:
+  using TComboBox::TComboBox;
+
+  void RetientCodes(const std::string& chiffre, const std::string& texte) {
+    chiffre_ = chiffre;
+    texte_ = texte;
+  }
+  bool CodesIntacts(const TEdit& chiffre, const TEdit& texte) const {
+    return chiffre.Text() == chiffre_ && texte.Text() == texte_;
+  }
+
+ private:
+  std::string chiffre_;
+  std::string texte_;
+};
 
 }  // namespace
 
@@ -94,7 +114,8 @@
   E_Montant->SetMaxLength(9);
 
   L_Devise = Label(this, GroupBox1, FMainId::L_Devise, "Devise", 8, row2, 48);
-  Combo_devise = Place(new TComboBox(this), GroupBox1, FMainId::Combo_devise, 60, row2, 152, 23);
+  // A TComboDevise, which Combo_deviseSelect and the payment button rely on.
+  Combo_devise = Place(new TComboDevise(this), GroupBox1, FMainId::Combo_devise, 60, row2, 152, 23);
   // Unlike the mode and the type, no currency is preselected here.
   Combo_devise->SetItems(Devises());
   E_Code = Place(new TEdit(this), GroupBox1, FMainId::E_Code, 216, row2, 34, 23);
@@ -155,7 +176,16 @@
   Panel1->SetTabOrder(2);
   SetActiveControl(Combo_Mode);
 
-  B_Payement->SetOnClick(TNotifyEvent(this, &TFMain::B_PayementClick));
+  // A currency typed in the list changes its index but raises no OnSelect, so the boxes may still
+  // hold the previous currency's codes. They are brought up to date before the payment starts,
+  // unless the user has written codes of his own in them.
+  B_Payement->SetOnClick(TNotifyEvent(
+      [this](TObject* Sender) {
+        if (static_cast<TComboDevise*>(Combo_devise)->CodesIntacts(*E_Code, *E_Code_txt))
+          Combo_deviseSelect(Combo_devise);
+        B_PayementClick(Sender);
+      },
+      this));
   B_Quitter->SetOnClick(TNotifyEvent(this, &TFMain::B_QuitterClick));
   Combo_devise->SetOnSelect(TNotifyEvent(this, &TFMain::Combo_deviseSelect));
 
@@ -189,8 +219,12 @@
   // With no selection the index is negative; the codes already shown then stay, and the tables are
   // not read out of range.
   if (i < 0 || i >= NB_DEVISE) return;
-  E_Code->SetText(std::to_string(DEVISE_CHIFFRE[static_cast<std::size_t>(i)]));
-  E_Code_txt->SetText(std::string(DEVISE_TEXTE[static_cast<std::size_t>(i)]));
+  const std::string chiffre = std::to_string(DEVISE_CHIFFRE[static_cast<std::size_t>(i)]);
+  const std::string texte(DEVISE_TEXTE[static_cast<std::size_t>(i)]);
+  E_Code->SetText(chiffre);
+  E_Code_txt->SetText(texte);
+  // Lets the payment button tell these codes from ones written by hand.
+  static_cast<TComboDevise*>(Combo_devise)->RetientCodes(chiffre, texte);
 }
 
 // Counts before it loads: from the initial 1 the first tick shows "compteur2", and after
